The named cases for the pivot exchange in methods 1 and 2, and for the zero pivot in methods 4 and 5, solve for a single right-hand side, although these methods accept one or two. A mistake that affects only the second column after such a pivot choice would pass both cases. Run both with one and with two right-hand sides, and check every solution column against known values. `rhs_for` should return right-hand sides for as many solution columns as it is given, so that the consecutive-row-run test no longer has to assemble its second column by hand.

The two tests concerned are `PivotLeavesTheAssignedColumn` and `Method4NeverTakesAZeroPivot`. Both force the pivot away from the assigned column, and both call their runner with a right-hand side count of 1. The solver header documents NRHS as 1 or 2 for the row methods, and the second column takes part in the same elimination. As written, these tests say nothing about whether that column follows the exchanged pivot. If an update of the second column used the assigned step instead of the chosen one, both tests would still pass.

What makes the gap awkward to close is `rhs_for`. It returns `matvec(p, x.data())`, and `matvec` produces exactly N values, however long `x` is. Handing it two solution columns therefore silently gives the right-hand side of the first one only. `ConsecutiveRowRunsReplayBitForBit` shows the cost. It passes `xs`, which holds 2N values, gets back the first column, builds `b2` from a copy of the second half, and joins the two into `bb`. Its `b.resize` to N does nothing today, because `b` already has that length.

I prefer to let `rhs_for` follow the length of `x` rather than give it a count parameter. The vector already carries that information, and a separate count could disagree with it. The loop calls `matvec` once per column and appends the results, which is the layout the runners expect: X is allocated with N*NRHS values and B is passed on as given. With exactly N values in `x` the loop runs once and returns what the present one-liner returns, so a call with one solution column is unaffected. I leave `matvec` alone, since it sits in a shared header and one column is its stated job.

For the zero-pivot problem the rows are (0, 1) and (1, 1). With the solution values 2, 3, -4, 5, the present `rhs_for` returns 3, 5, and a run with two right-hand sides would receive only half of the B it needs. The new function returns 3, 5, 5, 1. The pivots are 1 and all the intermediate values are small integers, so the exact comparison with `EXPECT_EQ` is still justified for the second column.

For the pivot-exchange problem, row 1 is (1e-6, 1) and row 2 is (1, 1). The solution columns (3, -2) and (-1, 4) give about (-1.999997, 1) and (3.999999, 3) as right-hand sides. Once the pivot is in column 2, the remaining divisor is close to 1, so rounding stays near 1e-15 and the existing tolerance of 1e-12 has ample margin for both columns. The two `w39` checks stay inside the new loop, because the exchange has to be the same whichever count is asked for.

I keep the single right-hand side next to the pair instead of replacing it. The methods may well treat the two counts in separate branches, and dropping the first would lose a check. In the run with count 1, `b` is longer than the method needs. That is harmless, because N and NRHS determine how much is used, and the loop compares only `2 * nrhs` values. The failure messages name the count and the index, so a failure in the second column is recognisable at once.

The consecutive-run test then becomes simpler: `bb` comes straight from `rhs_for(p, xs)` and `b` is its first N values. Both can be const. The numbers are the ones it builds now, because each column still goes through `matvec` with the same entries in the same order.

Two limits of the loop in `rhs_for` deserve a thought. A trailing piece of `x` shorter than N is ignored, and since the loop advances by N, the order has to be at least 1. The problems in these three tests have orders 2, 2 and 80, and their solution vectors hold whole columns, so neither limit is reached there.

@@ -31,7 +31,18 @@
   return assemble(n, es, id, id, e);
 }
 
-std::vector<double> rhs_for(const Problem& p, const std::vector<double>& x) { return matvec(p, x.data()); }
+// B = A X for each column of N values that X holds, one column behind the
+// other, as the methods take their right-hand sides (N >= 1).
+std::vector<double> rhs_for(const Problem& p, const std::vector<double>& x) {
+  const std::size_t n = static_cast<std::size_t>(p.n);
+  std::vector<double> b;
+  b.reserve(x.size());
+  for (std::size_t at = 0; at + n <= x.size(); at += n) {
+    const std::vector<double> col = matvec(p, x.data() + at);
+    b.insert(b.end(), col.begin(), col.end());
+  }
+  return b;
+}
 
 // ---- method 1: tolerances, N = 0, pivot exchange --------------------------------------
 
@@ -77,18 +88,19 @@
 // moves to column 2 and the two columns exchange their steps.
 TEST(SpLuMethod1, PivotLeavesTheAssignedColumn) {
   const Problem p = natural(2, {{1, 1, 1e-6}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 1.0}});
-  const std::vector<double> x{3.0, -2.0};
+  const std::vector<double> x{3.0, -2.0, -1.0, 4.0};  // two solution columns
   const auto b = rhs_for(p, x);
   Opts o;
   o.pivtl1 = o.pivtl2 = 0.1;
-  for (bool keep : {false, true}) {
-    const Result r = run_rows(p, b, 1, o, keep);
-    ASSERT_EQ(r.ierr, ORVK_SP_SUCCESS);
-    EXPECT_EQ(r.w39[0], 2);
-    EXPECT_EQ(r.w39[1], 1);
-    EXPECT_NEAR(r.x[0], 3.0, 1e-12);
-    EXPECT_NEAR(r.x[1], -2.0, 1e-12);
-  }
+  for (bool keep : {false, true})
+    for (IWORD nrhs : {1, 2}) {
+      const Result r = run_rows(p, b, nrhs, o, keep);
+      ASSERT_EQ(r.ierr, ORVK_SP_SUCCESS) << keep << " nrhs " << nrhs;
+      EXPECT_EQ(r.w39[0], 2);
+      EXPECT_EQ(r.w39[1], 1);
+      for (IWORD c = 0; c < 2 * nrhs; ++c)
+        EXPECT_NEAR(r.x[c], x[c], 1e-12) << keep << " nrhs " << nrhs << " at " << c;
+    }
 }
 
 // ---- methods 1 and 2: repaired singular step -------------------------------------------
@@ -424,15 +436,17 @@
 // pivot is the nonzero spike column.
 TEST(SpLuFaults, Method4NeverTakesAZeroPivot) {
   const Problem p = natural(2, {{1, 1, 0.0}, {1, 2, 1.0}, {2, 1, 1.0}, {2, 2, 1.0}});
-  const auto b = rhs_for(p, {2.0, 3.0});
+  const std::vector<double> x{2.0, 3.0, -4.0, 5.0};  // two solution columns
+  const auto b = rhs_for(p, x);
   for (double t1 : {-1.0, 0.0, 1e-4})
     for (double t2 : {-1.0, 0.0, 1e-4})
-      for (bool keep : {false, true}) {
-        const Result r = run_cbs(p, b, 1, Opts{.pivtl1 = t1, .pivtl2 = t2}, keep);
-        ASSERT_EQ(r.ierr, ORVK_SP_SUCCESS) << t1 << " " << t2;
-        EXPECT_EQ(r.x[0], 2.0);
-        EXPECT_EQ(r.x[1], 3.0);
-      }
+      for (bool keep : {false, true})
+        for (IWORD nrhs : {1, 2}) {
+          const Result r = run_cbs(p, b, nrhs, Opts{.pivtl1 = t1, .pivtl2 = t2}, keep);
+          ASSERT_EQ(r.ierr, ORVK_SP_SUCCESS) << t1 << " " << t2 << " nrhs " << nrhs;
+          for (IWORD c = 0; c < 2 * nrhs; ++c)
+            EXPECT_EQ(r.x[c], x[c]) << t1 << " " << t2 << " nrhs " << nrhs << " at " << c;
+        }
 }
 
 TEST(SpLuFaults, Method4PivotZeroToleranceTakesAssignedColumn) {
@@ -698,11 +712,8 @@
   const Problem p = natural(n, es);
   std::vector<double> xs(2 * static_cast<std::size_t>(n));
   for (std::size_t k = 0; k < xs.size(); ++k) xs[k] = 1.0 + static_cast<double>(k % 9) / 8.0;
-  std::vector<double> b = rhs_for(p, xs);
-  const std::vector<double> b2 = rhs_for(p, std::vector<double>(xs.begin() + n, xs.end()));
-  b.resize(static_cast<std::size_t>(n));
-  std::vector<double> bb = b;
-  bb.insert(bb.end(), b2.begin(), b2.end());
+  const std::vector<double> bb = rhs_for(p, xs);
+  const std::vector<double> b(bb.begin(), bb.begin() + n);
   for (IWORD cbsrow : {n, IWORD{0}}) {
     const Result f = run_cbs(p, b, 1, Opts{.cbsrow = cbsrow}, true);
     ASSERT_EQ(f.ierr, ORVK_SP_SUCCESS) << cbsrow;
